The catalogue tests check only samples of what they are about. In the six-table group only the first and last keys are compared, only two file paths are asked for, and every table list happens to be in extension order. A wrong order, links left over after a group switch, or a half-applied refused click could pass. Please have the tests cover the loaded tables with their paths after loading, switching, returning and a refused click. They should also cover list order, the five-tab caption boundary, file names by key, and a read-only current table.

The catalogue tests load group d from a `Tables.ini` written in the fixture constructor and then compare a few positions. After `ASSERT_EQ(c.Count(), 6)` the checks on keys are `c.TableKeys[1] == "Mat"` and `c.TableKeys[6] == "Fx"`. The path test asks `TableFilePath` for index 2 and for index 7, which is past the end. These are reasonable samples, but the keys and paths exist as an ordered list, and the list as a whole is not compared.

One concrete case shows the gap. Suppose loading put Co at position 4 and Ld at position 5. The count is still 6, `TableKeys[1]` is still Mat and `TableKeys[6]` is still Fx, so the key checks accept it. The tab captions do not help, because with six tabs only the selected one carries a title and the other five are empty strings. With a comparison of the full list, position 4 must be Ld with the file `p.d05`, and the same swap fails at positions 4 and 5.

The second weakness is in the input. The `Tables` list of the fixture starts with Mat, El, Lo, Ld, Co, Fx, and their extensions d01, d02, d04, d05, d07, d08 ascend in the same order. A loader that sorted by extension and a loader that followed the list would give identical results. The comment in the test says the numbering follows the order of `Tables.ini`, so the test should use a list in which the two rules differ.

For that I need to write `Tables.ini` with another list while the table sections stay as they are. Copying the whole text into a second test would leave two descriptions of the same tables to keep in step. I prefer a fixture member, `WriteTablesIni`, that takes only the list and wraps it in the existing text. The constructor calls it with today's list, so the file that the present tests read keeps the same content.

A test that wants another list calls `WriteTablesIni` again before `BuildGroupButtons`. The order matters, because the buttons and the catalogue should be built from a file that no longer changes. `IniFiles` does notice a changed file, but this test is not about that. Writing the list first keeps the case independent of the cache.

The new list is Co, Mat, Ld, El, Lo, Pts. Pts belongs to the geometry group, so group d gets five tables. Following the list gives the files `p.d07`, `p.d01`, `p.d05`, `p.d02`, `p.d04`, whereas sorting by extension would start with `p.d01`. The current table must be Co, since loading opens the first table of the group.

Five is also the useful number for captions. `kTabsWithCaptions` is 6, and a strip of that many tabs or more shows a title only on the selected tab. The present cases have six tabs and two tabs, so a limit of 3, 4 or 5 in place of 6 would pass them both. With five tabs all five titles must be there: Сочетания, Материалы, Нагрузки, Группы элементов, Загружения. I assert the tab count as `kTabsWithCaptions - 1`, so that the case complains if the limit moves and the test no longer sits next to it.

The comparison of keys and paths goes into one helper, `ExpectTables`, which takes the keys and the file names in order. It asserts the count first, because the loop then indexes both lists. It also asks for the path one past the last table, which must be empty. For group d that is index 7, as today, and for the geometry group it is index 3, where an index left over from the larger group would show.

Group d has to look the same in three situations: just loaded, left alone after a refused click, and loaded again after a visit to another group. `ExpectGroupD` therefore holds the tables, the captions, the current key, the window caption and the pressed button. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which situation broke. The checks that it replaces in the tests all live on in it, and the two key comparisons become a comparison of six.

The refused click is where the present checks are thinnest. With `cadReachable` false the test looks at the count and at button 1. A click that kept six tables but changed the current key or the window caption would pass. After the change those are checked too. I also make the host reachable again and repeat the click, which must now load Pts and Geo. That shows that a refusal does not block the next attempt.

The switch itself needs a look at what must disappear. Group d has links between tables, while Pts and Geo have no description files. After the switch the links must be empty, the column counts must be zero for both tables, and `TableIndexByKey` must give 0 for Mat. Stale links would be harmful because they hold table numbers, and number 2 means El in one group and Geo in the other. Going back to button 1 must restore group d with its two links, neither lost nor doubled.

Some smaller facts belong to the same picture. El has sections F1 to F5, so its column count is 5, a value that the present test does not state. The second link is known by its source number and index, but not by its own table and column, which are 2 and 4 since the `Pts` reference stands in F4 of El. I leave the pairs of that link alone, because the header does not settle what they contain when the source has no columns.

`TableFileName` and `WorkingFilePath` are declared beside `TableFilePath`, and the path test uses neither. A file name is built from the base name and the `Ext` of the key, so it should not depend on the loaded group: with group d loaded, Geo gives `p.g02` and Res gives `p.r01`. For the read-only question without a key, the present test sees only the answer false for Mat. An implementation that always returned false there would pass. I set `currentTableKey` to Res directly and expect true, which avoids opening a result table whose button waits for a calculation.

Finally, the case without `Tables.ini` looks only at the toolbar and the tabs, so I add that the catalogue is empty and that index 1 has no path. All expected values come from the fixture's own texts and from the declarations in the headers. The program itself does not change, and if one of these checks fails, either the loader or my reading of its contract has to be looked at.

@@ -16,11 +16,12 @@
 // Groups d with six tables, g with two, r (results, Post 1), and x whose picture is missing.
 class Catalogue : public ::testing::Test {
  protected:
-  Catalogue() {
-    // Nowhere has no section and NoExt has no Ext, so neither should appear in a group. Res is
-    // marked Edit=- for the read-only check.
+  // Writes Tables.ini with this Tables list; the sections of the tables are always the same. Res
+  // is marked Edit=- for the read-only check.
+  void WriteTablesIni(const QString& tables) {
     f_.WriteInstall(QStringLiteral("Tables.ini"),
-                    QStringLiteral("[Main]\nTables=Mat|El|Lo|Ld|Co|Fx|Pts|Geo|Res|Nowhere|NoExt\n"
+                    QStringLiteral("[Main]\nTables=") + tables +
+                    QStringLiteral("\n"
                                    "[Ext]\nExtBmp=d|x|g_|r\nExtName=Модель|Икс|Геометрия|Результаты\n"
                                    "Post=0|0|0|1\n"
                                    "[Mat]\nExt=d01\nName=Материалы\nBmp=mat\n"
@@ -29,6 +30,11 @@
                                    "[Co]\nExt=d07\nName=Сочетания\n[Fx]\nExt=d08\nName=Закрепления\n"
                                    "[Pts]\nExt=g01\nName=Точки\n[Geo]\nExt=g02\nName=Узлы\n"
                                    "[Res]\nExt=r01\nName=Результаты\nEdit=-\n[NoExt]\nName=Без\n"));
+  }
+
+  Catalogue() {
+    // Nowhere has no section and NoExt has no Ext, so neither should appear in a group.
+    WriteTablesIni(QStringLiteral("Mat|El|Lo|Ld|Co|Fx|Pts|Geo|Res|Nowhere|NoExt"));
     // Group x gets no picture. Mat's Bmp=mat picture sits in bmp/, while the group pictures sit in
     // bmp/Left/.
     for (const char* image : {"bmp/Left/d.bmp", "bmp/Left/g_.bmp", "bmp/Left/r.bmp", "bmp/mat.bmp"}) {
@@ -53,6 +59,31 @@
     return captions;
   }
 
+  // The loaded tables have these keys in this order, and their paths are these working files.
+  void ExpectTables(const QStringList& keys, const QStringList& files) {
+    const TableCatalogue& c = f_.tables.catalogue;
+    ASSERT_EQ(c.Count(), int(keys.size()));
+    for (int i = 1; i <= c.Count(); ++i) {
+      EXPECT_EQ(c.TableKeys[size_t(i)], keys[i - 1]) << "table " << i;
+      EXPECT_EQ(TableFilePath(f_.ctx, i), f_.WorkingPath(files[i - 1])) << "table " << i;
+    }
+    // One past the last table there is no path.
+    EXPECT_EQ(TableFilePath(f_.ctx, c.Count() + 1), "");
+  }
+
+  // All that shows group d, whether it was just loaded, left alone or loaded again.
+  void ExpectGroupD(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectTables({"Mat", "El", "Lo", "Ld", "Co", "Fx"},
+                 {"p.d01", "p.d02", "p.d04", "p.d05", "p.d07", "p.d08"});
+    // Six tabs show images; only the selected one shows its title.
+    EXPECT_EQ(TabCaptions(), QStringList({QStringLiteral("Материалы"), "", "", "", "", ""}));
+    EXPECT_EQ(f_.tables.currentTableKey, "Mat");
+    EXPECT_EQ(f_.window.Caption(), QStringLiteral("Trellis - [Материалы]"));
+    EXPECT_TRUE(f_.window.ToolbarLeft1.Button(1).pressed);
+    EXPECT_FALSE(f_.window.ToolbarLeft1.Button(2).pressed);
+  }
+
   test::TableFixture f_;
 };
 
@@ -82,19 +113,15 @@
   // Group d covers the six tables with d extensions, Mat to Fx, numbered 1 to 6 in Tables.ini
   // order.
   ASSERT_EQ(c.Count(), 6);
-  EXPECT_EQ(c.TableKeys[1], "Mat");
-  EXPECT_EQ(c.TableKeys[6], "Fx");
   EXPECT_EQ(c.ColumnCounts[1], 2);
+  EXPECT_EQ(c.ColumnCounts[2], 5);
   EXPECT_EQ(c.ColumnCounts[3], 0);  // no description file
   // Mat's tab image is given by its key because Mat has a Bmp entry. El has none and gets an empty
   // image.
   EXPECT_EQ(f_.window.Tabs1.At(1).image, "Mat");
   EXPECT_EQ(f_.window.Tabs1.At(2).image, "");
   EXPECT_EQ(f_.window.Tabs1.At(2).tooltip, QStringLiteral("Группы элементов"));
-  // Six tabs show images; only the selected one shows its title.
-  EXPECT_EQ(TabCaptions(), QStringList({QStringLiteral("Материалы"), "", "", "", "", ""}));
-  EXPECT_EQ(f_.tables.currentTableKey, "Mat");
-  EXPECT_EQ(f_.window.Caption(), QStringLiteral("Trellis - [Материалы]"));
+  ExpectGroupD("after the first load");
 
   f_.hooks.calls.clear();
   OnGroupButtonClick(f_.ctx, 2);
@@ -109,6 +136,40 @@
   EXPECT_EQ(f_.hooks.calls.front(), "ConnectCad");
 }
 
+TEST_F(Catalogue, SwitchingGroupsReplacesTheWholeCatalogueAndComesBack) {
+  BuildGroupButtons(f_.ctx);
+  LoadCatalogue(f_.ctx);
+  const TableCatalogue& c = f_.tables.catalogue;
+  ASSERT_EQ(c.TableLinks.size(), 2u);
+
+  // Pts and Geo have no description files, so any column or link left would be one of group d.
+  OnGroupButtonClick(f_.ctx, 2);
+  ExpectTables({"Pts", "Geo"}, {"p.g01", "p.g02"});
+  EXPECT_EQ(c.ColumnCounts, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(c.TableLinks.empty());
+  EXPECT_EQ(c.TableIndexByKey(QStringLiteral("Mat")), 0);
+  EXPECT_EQ(f_.window.Caption(), QStringLiteral("Trellis - [Точки]"));
+
+  OnGroupButtonClick(f_.ctx, 1);
+  ExpectGroupD("after coming back from another group");
+  EXPECT_EQ(c.TableLinks.size(), 2u);
+}
+
+TEST_F(Catalogue, FiveTabsInListOrderAllShowTheirTitles) {
+  // The list is not in the order of the extensions, and group d has one table too few for tabs
+  // without titles.
+  WriteTablesIni(QStringLiteral("Co|Mat|Ld|El|Lo|Pts"));
+  BuildGroupButtons(f_.ctx);
+  LoadCatalogue(f_.ctx);
+  ExpectTables({"Co", "Mat", "Ld", "El", "Lo"}, {"p.d07", "p.d01", "p.d05", "p.d02", "p.d04"});
+  EXPECT_EQ(f_.window.Tabs1.Count(), kTabsWithCaptions - 1);
+  EXPECT_EQ(TabCaptions(),
+            QStringList({QStringLiteral("Сочетания"), QStringLiteral("Материалы"),
+                         QStringLiteral("Нагрузки"), QStringLiteral("Группы элементов"),
+                         QStringLiteral("Загружения")}));
+  EXPECT_EQ(f_.tables.currentTableKey, "Co");
+}
+
 TEST_F(Catalogue, NoPressedGroupOrNoCadHostLeavesTheTabs) {
   LoadCatalogue(f_.ctx);  // no group buttons at all
   EXPECT_EQ(f_.window.Tabs1.Count(), 0);
@@ -119,8 +180,12 @@
   // With the host unreachable the click changes nothing: the six d tables stay loaded and button 1
   // stays pressed.
   OnGroupButtonClick(f_.ctx, 2);
-  EXPECT_EQ(f_.tables.catalogue.Count(), 6);
-  EXPECT_TRUE(f_.window.ToolbarLeft1.Button(1).pressed);
+  ExpectGroupD("after a click without the CAD host");
+
+  // Once the host can be reached, the same click switches the group.
+  f_.hooks.cadReachable = true;
+  OnGroupButtonClick(f_.ctx, 2);
+  ExpectTables({"Pts", "Geo"}, {"p.g01", "p.g02"});
 }
 
 TEST_F(Catalogue, LinksPairColumnsWithTheSourceColumnsOfTheSameVar) {
@@ -141,6 +206,8 @@
   EXPECT_EQ(material.pairs, (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}}));
 
   const TableLink& point = links[1];  // Pts is in another group: source 0
+  EXPECT_EQ(point.table, 2);
+  EXPECT_EQ(point.column, 4);
   // A source outside the loaded group gets table number 0, and the non-numeric Index x reads as 0.
   EXPECT_EQ(point.sourceTable, 0);
   EXPECT_EQ(point.index, 0);
@@ -159,6 +226,15 @@
   // Without a key the current table Mat is checked. Res is read-only through its Edit=- entry.
   EXPECT_FALSE(IsTableReadOnly(f_.ctx));
   EXPECT_TRUE(IsTableReadOnly(f_.ctx, QStringLiteral("Res")));
+  EXPECT_FALSE(IsTableReadOnly(f_.ctx, QStringLiteral("El")));
+  f_.tables.currentTableKey = QStringLiteral("Res");
+  EXPECT_TRUE(IsTableReadOnly(f_.ctx));
+  // A file name needs only the key, so tables outside the loaded group have one too.
+  EXPECT_EQ(TableFileName(f_.ctx, QStringLiteral("El")), "p.d02");
+  EXPECT_EQ(TableFileName(f_.ctx, QStringLiteral("Geo")), "p.g02");
+  EXPECT_EQ(TableFileName(f_.ctx, QStringLiteral("Res")), "p.r01");
+  EXPECT_EQ(WorkingFilePath(f_.ctx, QStringLiteral("p.r01")),
+            f_.WorkingPath(QStringLiteral("p.r01")));
 }
 
 TEST_F(Catalogue, WithoutTablesIniThereIsNothing) {
@@ -168,6 +244,8 @@
   LoadCatalogue(empty.ctx);
   EXPECT_EQ(empty.window.ToolbarLeft1.Count(), 0);
   EXPECT_EQ(empty.window.Tabs1.Count(), 0);
+  EXPECT_EQ(empty.tables.catalogue.Count(), 0);
+  EXPECT_EQ(TableFilePath(empty.ctx, 1), "");
 }
 
 }  // namespace
